When the updater finds no fitting package, or settles for a less specific one, it gives no hint of why. The error names the platforms that were looked for, but not the ones the manifest offers. An unrecognised package kind marker or machine name is accepted silently, as is a manifest without `platforms`. Please have these cases, and the choice of a fallback key, leave a short readable line on standard error, so that a wrong or missing update can be traced. Returned values and error messages must stay as they are, and an exact match should stay quiet.

The functions here decide which package an installation is offered, and they make several silent compromises on the way. `package_kind` returns "unknown" for two different reasons: the marker has the wrong length or prefix, or its three-character code matches no entry in `kKinds`. From the return value alone the two cannot be told apart. `arch_word` hands back a word that it does not recognise, and `choose_package` moves on to the next key without saying that the previous one was missing.

The failing case is the most awkward one. If the given target is "linux-x86_64-deb" and the manifest's `platforms` holds "linux-x86_64-rpm" and "windows-x86_64", the result is an error saying that the platform `linux-x86_64-deb` was not found in the response `platforms` object. That is correct, but it leaves out the other half of the comparison, namely what the manifest does offer. At that point `manifest.platforms` is still in hand, so this is the right place to report its keys.

The obvious alternative is to append the offered keys to the error text. I decide against it because the `message` of an `Error` is what the page shows to the user, so a list of platform keys does not belong there. Callers and tests probably also compare that text exactly. Standard error suits the person who investigates a problem, and it leaves every returned value alone. `choose_package` therefore still returns the same `ChosenPackage` or the same `Error`, and the signatures stay as they are.

For the example above, the error is identical afterwards, and standard error also receives `update: no key fits; the manifest offers "linux-x86_64-rpm", "windows-x86_64"`. The order is that of the map, so it is sorted and stable. If `platforms` is present but empty, the line ends in "no platforms" instead of breaking off after "offers".

A successful choice needs more care, because a line for every success would soon be ignored. I report one only when the matching key differs from `tried.front()`. With the keys "linux-x86_64-deb" and "linux-x86_64", a manifest that has only the second yields that entry today without comment. It will yield the same entry together with `update: the manifest has no "linux-x86_64-deb"; taking "linux-x86_64" instead`. If the manifest has the first key, nothing is written. A given target is the only key tried, so it can never produce the fallback line.

A manifest without a `platforms` object is a separate case. Its single package is returned under the first key without any check that the key fits, so the key in the result can look like a match that never took place. One line that says so removes the doubt. This also matters after the loop: if `keys` were empty and `platforms` absent, the loop body would not run and control would reach the error code with an empty optional. `target_keys` always supplies at least one key, but I still test `manifest.platforms` before dereferencing it there.

On the identity side, `arch_word` compares a lowered word with its table and returns that word if nothing matches. For the machine name "ppc64le" the result is "ppc64le", and it stays so. The new line names both the machine as reported and the word in use, which helps when a manifest spells the architecture differently. `os_word` needs no such line, because passing a system name through is its ordinary path: "Linux" simply becomes "linux".

The manifest keys come from a server, and markers and machine names also originate outside these functions, so I do not write them raw. Each one is put in quotes, and bytes outside printable ASCII, as well as quotes and backslashes, appear as `\x` with two hex digits. A key that contains a newline therefore still occupies a single line. Text is cut after 64 bytes with three dots before the closing quote, and a list stops after 16 keys and states how many more there are. A manifest may be up to 1 MiB in size, so without these limits one failed check could flood the output.

Each diagnostic is built as one string and handed to `std::cerr` in a single insertion, with the prefix "update: ", so that it is easy to find among other output. I prefer `std::cerr` to `std::clog` because it is not buffered, and the line is then not lost if the process ends abruptly. The fuzz test for manifests calls `choose_package` directly, so it will become noisier on standard error. I accept that, since the limits keep each line short.

A test can swap the buffer of `std::cerr` and pin down the cases that matter: silence on an exact match, one line for a fallback, the offered keys on failure, and distinct lines for a malformed marker and for an unknown code. Further cases should cover a key with a newline, a text of 65 bytes and a manifest with 17 platforms, where the list ends in "and 1 more". The existing expectations on returned words, keys and error texts should hold unchanged beside them.

@@ -8,11 +8,58 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace leafdock::update {
 
 namespace {
+
+// Diagnostics quote text from outside, such as the keys of a manifest, so both the length of one
+// text and the number of keys in a list are limited.
+constexpr std::size_t kMaxLoggedText = 64;
+constexpr std::size_t kMaxLoggedKeys = 16;
+
+// Writes one line for whoever looks into a wrong or missing update; the page never sees it.
+void log_line(const std::string& text) {
+    std::cerr << "update: " + text + "\n";
+}
+
+// The text in double quotes. Quotes, backslashes and all bytes outside printable ASCII become \xNN,
+// so the result always stays on one line.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4U];
+        out += kHexDigits[byte & 0x0FU];
+    }
+    out += text.size() > kMaxLoggedText ? "...\"" : "\"";
+    return out;
+}
+
+// The keys a manifest offers, for example "linux-x86_64", "windows-x86_64" and 3 more.
+std::string offered_keys(const std::map<std::string, PlatformEntry, std::less<>>& platforms) {
+    if (platforms.empty()) {
+        return "no platforms";
+    }
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [key, entry] : platforms) {
+        if (listed == kMaxLoggedKeys) {
+            return list + " and " + std::to_string(platforms.size() - listed) + " more";
+        }
+        list += (listed == 0 ? "" : ", ") + quoted(key);
+        ++listed;
+    }
+    return list;
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes stay as
 // they are.
@@ -38,6 +85,7 @@
     // The exact length guarantees that the code cut out below has three characters; a longer or
     // shorter marker counts as unknown.
     if (marker.size() != kPackageKindPrefix.size() + 3 || !marker.starts_with(kPackageKindPrefix)) {
+        log_line("package kind marker " + quoted(marker) + " is malformed; the kind is unknown");
         return "unknown";
     }
     const std::string_view code = marker.substr(kPackageKindPrefix.size());
@@ -46,6 +94,7 @@
             return std::string(word);
         }
     }
+    log_line("package kind code " + quoted(code) + " is not a known one; the kind is unknown");
     return "unknown";
 }
 
@@ -77,6 +126,7 @@
             return std::string(canonical);
         }
     }
+    log_line("machine " + quoted(machine) + " is not a known architecture; using " + quoted(word));
     return word;
 }
 
@@ -97,11 +147,20 @@
         // A manifest without a platforms object has one package for everybody. It is returned
         // under the first key tried, without any check that the key fits.
         if (!manifest.platforms) {
+            log_line("the manifest has no `platforms` object; taking its one package for " + quoted(key));
             return ChosenPackage{key, manifest.package};
         }
         if (auto found = manifest.platforms->find(key); found != manifest.platforms->end()) {
+            // A hit on the first key is the normal case and stays quiet.
+            if (key != tried.front()) {
+                log_line("the manifest has no " + quoted(tried.front()) + "; taking " + quoted(key) + " instead");
+            }
             return ChosenPackage{key, found->second};
         }
+    }
+    // The errors below name what was looked for; this line adds what there was to find.
+    if (manifest.platforms) {
+        log_line("no key fits; the manifest offers " + offered_keys(*manifest.platforms));
     }
     if (given_target) {
         return make_error("the platform `" + *given_target + "` was not found in the response `platforms` object");
